When an operation waiting with hasta runs past its limit while a later operation is still running, it should continue once that later one ends. Today it can stay suspended instead: the wall clock may have gone back or passed midnight meanwhile, or the older operation may have begun its wait last. Make a limit that an event has found passed stay passed, and let the older operation go on.

A wait is resumed by revisar, and only if its operation is the youngest one running. An older operation whose time is up is therefore held back, which is intended. The trouble is what happens next. When armar finds falta at or below 0, it returns without setting another alarm and relies on revisar to end the wait later. That later look asks vencida again, with whatever the clock says by then. Nothing records that the limit has already passed.

Take a wait with final_ at 86398 and a younger operation that is still running. At 86399 falta is -1, so armar returns and no alarm remains. If the younger operation ends at 30 seconds past midnight, vencida probably makes the same comparison as armar, 30 against 86398, and answers false. Unless its condition holds, the older operation stays suspended with no alarm of its own. With the change, final_ becomes 0 at 86399, and 30 is not below 0, so the wait ends when the younger operation does. A clock that somebody sets back leads to the same result.

The second cause is the order of the walk. The copy in revisar is pendientes_ reversed, so it starts with the wait that began last, which need not belong to the youngest operation. An Aviso callback can resume operation 1 while operation 2 is waiting, and operation 1 may then begin a wait of its own. The copy now holds 1 before 2: 1 is skipped because it is not the youngest, then 2 is resumed and may finish, and nobody looks at 1 again in that pass. If 1 has already run out, it depends on some unrelated event. Sorting by operacion_ in descending order gives 2 before 1, so 1 is examined after 2 has been resumed. I am relying on operation numbers growing with each launch, which the lanzadas_ counter in Tareas suggests. A stable sort keeps the present order between waits that carry the same number.

I store the fact in final_ because it needs no further state, and the clock counts seconds since midnight, so it is never below 0. Setting a new alarm in armar instead would only keep waking the loop, and it would still forget the limit once the clock went back. Restarting the walk after each resumption would also cure the order, but it would call conditions more often than needed. I set final_ in revisar as well, before the check for the youngest, because another event may notice the passed limit before the alarm does. Waits that have not yet yielded are still skipped first, so the loop still turns at least once.

Tests should let an older wait run out under a younger operation, move the clock back, end the younger one and expect the older one to continue. Another should begin the older operation's wait last and expect both to end after a single event. A wait whose end lies past midnight must still end through its condition only, since the clock never reaches its final_.

@@ -10,6 +10,8 @@
 // The longest the loop sleeps before it looks at a clock that somebody may have set meanwhile.
 constexpr double kRevisionSegundos = 1.0;
 constexpr double kMinimoSegundos = 0.0005;
+// The end of a wait whose limit has passed once: the seconds of the day are never below it.
+constexpr double kYaVencida = 0.0;
 
 }  // namespace
 
@@ -25,11 +27,19 @@
 
 void Esperas::revisar() {
     // Resuming one wait may start or end others: walk over a copy and ask whether each is still there. The
-    // youngest first, because its end may be what an older one waits for.
-    const std::vector<HastaAwaiter*> ahora(pendientes_.rbegin(), pendientes_.rend());
+    // youngest operation first, because its end may be what an older one waits for. The order of pendientes_
+    // is not enough: an older operation that a callback resumed may have begun its wait last.
+    std::vector<HastaAwaiter*> ahora(pendientes_.rbegin(), pendientes_.rend());
+    std::stable_sort(ahora.begin(), ahora.end(), [](const HastaAwaiter* a, const HastaAwaiter* b) {
+        return a->operacion_ > b->operacion_;
+    });
     for (auto* espera : ahora) {
         if (std::find(pendientes_.begin(), pendientes_.end(), espera) == pendientes_.end()) continue;
-        if (!espera->cedio_ || !tareas_.esLaMasJoven(espera->operacion_)) continue;
+        if (!espera->cedio_) continue;
+        // Also for a wait that a younger operation holds back: once passed, the limit stays passed, even if
+        // the clock goes back before that operation ends.
+        if (espera->vencida()) espera->final_ = kYaVencida;
+        if (!tareas_.esLaMasJoven(espera->operacion_)) continue;
         if (!espera->condicion_() && !espera->vencida()) continue;
         pendientes_.remove(espera);
         espera->alarma_.reset();
@@ -56,8 +66,12 @@
 
 void Esperas::HastaAwaiter::armar() {
     const double falta = final_ - static_cast<double>(esperas_.reloj_.segundosDelDia());
-    // Over: revisar ends it after this event, or after the one that ends the younger operations.
-    if (falta <= 0) return;
+    if (falta <= 0) {
+        // Over, and no alarm follows: revisar ends it after this event, or after the one that ends the
+        // younger operations. By then the clock may have gone back, so the end is kept as passed.
+        final_ = kYaVencida;
+        return;
+    }
     const double dormir = std::clamp(falta, kMinimoSegundos, kRevisionSegundos);
     alarma_ = esperas_.bucle_.alarma(
         std::chrono::duration_cast<Bucle::Duracion>(std::chrono::duration<double>(dormir)),
